The restore-defaults dialog test reads the radio buttons once, after the last click, and never reads the group boxes themselves. A dialog that shows a wrong state halfway and recovers by the end therefore passes. In the SDK column, only the network and record boxes are ever clicked individually, so two boxes wired to each other's result would go unnoticed. We want the dialog checked after every click, and every group box tested alone and left out of a full selection. The groups that code 43 devices receive need the same box-by-box check, because a mix-up there resets the wrong settings.

The dialog table today gives each row a list of clicks and a single radio string. The test performs all the clicks, compares Radios() with that string, checks the visible column again, and then confirms or cancels. So only the end of each sequence is looked at, even though several rows exist for what happens in the middle, such as the ones that toggle the network box three times.

Take the row that clicks m_cNetwork, m_rExceptNetwork, m_cNetwork and m_cNetwork. Under the present lines it expects "none" at the end, and "network" as the only flag. If the third click unticked the network box but left the radio buttons on screen, and the fourth click reset them, the row would still pass. With the new lines the row expects "network | none", "network | except", "no group | hidden" and "network | none", so that fault shows up at the third entry.

The second weakness is the mapping from boxes to flags. In the code 12 and code 40 rows, which use the SDK column, the only group boxes clicked directly are m_cNetwork and m_cRecord. The other seven boxes are ticked only by m_cAll, and then all the group flags are expected at once. If m_cDevice fed the system flag and m_cSystem fed the device flag, select all would still give the same nine names, and no row in the table would notice.

The HTTP column is in a slightly better position, because some of its boxes are clicked in groups elsewhere. In this table, though, only channel, network, record and event are clicked individually, and the event row is cancelled, so its flag is never read. I want the same treatment for both columns rather than a few extra rows for whichever box looks weakest.

For the states after each click I use one string per click: the ticked groups from top to bottom, then the radio state. Seen() builds it from the check boxes and from the existing Radios() helper, so the failure values such as "half shown" still come through unchanged. A full column reads "every group" and an empty one "no group", which keeps the select-all rows short enough to read.

I considered comparing the state inside the loop against seen.at(i). That would index past the end if someone adds a click without its state, and it would say nothing if a row had one state too many. Collecting the states into a trail and comparing two string lists catches both mistakes, and QCOMPARE reports the index where the lists first differ. The column check moves into the loop as well, with the clicked name as its message.

The row with no clicks needs some care. Its trail is empty, so comparing two empty lists proves nothing. The check before the loop therefore becomes a comparison with kUntouched, which is "no group | hidden", and this covers the radio buttons as before plus the group boxes. Every row gets that check, so nothing the old table verified is lost.

The box-by-box rows come from a loop over both columns instead of being typed out. The box names already carry the group names: without its prefix and in lower case, "m_cHttpAI" is "ai" and "m_cDisplay" is "display". GroupOf() relies on that, which avoids a second table that could itself contain a swap. GroupBoxes() drops the first entry of each list, which is the select-all box, and I record that ordering in the comment on the lists because the code now depends on it.

Each box gets a row where it is the only click. For m_cDevice the row expects "device | hidden" after the click and the single flag "device" on Confirm, so the swap described above fails at once. The network box alone is left out of this loop because it already has rows of its own for codes 12 and 0, and it is the one box whose tick shows the radio buttons.

The reverse row clicks select all and then unticks one box. For m_cAlarm it expects "every group | none", then the eight other names followed by "none", and finally every group flag but alarm. Unticking network after select all is the interesting member of this family, because the radio buttons must go away while the other groups stay ticked. These rows expect that unticking one box leaves the others alone. The dialog declares click slots for the select-all boxes, the network boxes and the radio buttons, but none for the remaining groups, so that expectation is sound. That each flag is read from its own box is an inference on my part, probably a safe one given what the existing rows expect.

Code 40 has a special case worth following further. Select all leaves the radio buttons hidden there, while ticking the network box by hand shows them. The new row joins the two: select all, untick network, tick it again. It expects hidden, hidden and then "none", with all the groups ticked at the end. This matches the dialog's stated rule that the radio buttons follow the network box and appear unticked.

The dialog result is only half of the path, since the page passes it on to the devices. For code 43 the device stores its HTTP groups in a different order from the dialog's result array, which is a natural place for two arguments to change places. One row per HTTP box in devicesReceive pins this: m_cHttpAlarm alone must arrive as "http: alarm", and m_cHttpNetwork with neither radio button chosen as "http: network".

I also have SelectionAnswer record the state of each dialog before it clicks anything. The dialogs in the dialog table are built directly by the test, so they say nothing about what the page puts on screen. devicesReceive now requires one untouched state for each row that opens a dialog and none for code 40, which opens no dialog. A page that opened its dialog with something already ticked would otherwise only show up indirectly, through odd groups on the devices.

What the test should pin down is therefore the state after each click, the flag behind each box, and the group each HTTP box delivers under code 43. I leave the order and names of the existing rows as they are and keep their flag expectations, so a failure in an old row still means what it meant. The cost is roughly forty more short rows, and each of them opens only one dialog.

@@ -1,5 +1,6 @@
 // The restore-defaults page and its group dialog driven through their
-// widgets: the dialog's radio and check logic per customer code, the
+// widgets: the dialog's ticks and radio buttons after every click, and each
+// group box on its own, per customer code, the
 // refusals, the groups each queued device receives, and end to end against
 // fake devices (SDK, and the HTTP API under code 43): exactly the chosen
 // groups are back at their factory values, a device that fails shows its own
@@ -28,7 +29,8 @@
 namespace
 {
 // Object names of the SDK column's check boxes. OnlyColumnOf treats a name as SDK exactly when it
-// appears in this list.
+// appears in this list. The select-all box comes first in this list and in kHttpBoxes; GroupBoxes
+// relies on that.
 const QStringList kSdkBoxes = { "m_cAll", "m_cAdvanced", "m_cAlarm", "m_cDevice", "m_cDisplay", "m_cIntelligent",
     "m_cNetwork", "m_cPairing", "m_cRecord", "m_cSystem" };
 // Object names of the HTTP column's check boxes. With kSdkBoxes this covers every box OnlyColumnOf
@@ -148,6 +150,43 @@
     return true;
 }
 
+// The group boxes of the mode's column, top to bottom, without the select-all
+// box at its head.
+QStringList GroupBoxes(int mode)
+{
+    return (mode == 0 ? kSdkBoxes : kHttpBoxes).mid(1);
+}
+
+// The result name of a group box: "m_cHttpAI" gives "ai", "m_cAlarm" gives
+// "alarm".
+QString GroupOf(const QString& box)
+{
+    const QString prefix = kHttpBoxes.contains(box) ? QStringLiteral("m_cHttp") : QStringLiteral("m_c");
+    return box.mid(prefix.size()).toLower();
+}
+
+// What Seen gives for a dialog nobody has clicked in yet.
+const QString kUntouched = QStringLiteral("no group | hidden");
+
+// The mode's column and the radio buttons as a user sees them between two
+// clicks: the ticked groups from top to bottom, then Radios(), as in
+// "network record | except".
+QString Seen(const QWidget* dialog, int mode)
+{
+    const QStringList boxes = GroupBoxes(mode);
+    QStringList ticked;
+    for (const QString& name : boxes)
+        if (dialog->findChild<QCheckBox*>(name)->isChecked())
+            ticked << GroupOf(name);
+    // A full and an empty column get words of their own, which keeps the rows short.
+    QString groups = ticked.join(QLatin1Char(' '));
+    if (ticked.isEmpty())
+        groups = QStringLiteral("no group");
+    else if (ticked.size() == boxes.size())
+        groups = QStringLiteral("every group");
+    return groups + QStringLiteral(" | ") + Radios(dialog);
+}
+
 // Answers the page's group dialog: clicks the named boxes in order, then
 // Confirm, or Cancel when the last name is "cancel". Records the modes shown.
 class SelectionAnswer
@@ -166,12 +205,15 @@
 
     // One entry per dialog shown, in order. An empty list proves the page never opened the dialog.
     QList<int> modes;
+    // What each of those dialogs showed before its first click, as Seen() gives it.
+    QStringList starts;
 
 private:
     void Answer(DefaultSelection* dialog)
     {
         // Records the mode before clicking, so the mode is counted even if a click then fails.
         modes << dialog->Mode();
+        starts << Seen(dialog, dialog->Mode());
         // Works on a copy so the stored clicks stay whole for a second dialog.
         QStringList clicks = m_clicks;
         // "cancel" only counts as the last entry; anywhere else it would be looked up as a button
@@ -308,10 +350,11 @@
 {
     // mode: the dialog the page shows for the code (0 SDK groups, 1 HTTP groups).
     QTest::addColumn<int>("company");
-    // radios is the Radios() string after the clicks; confirm chooses Confirm or Cancel.
+    // seen holds the Seen() string after each click, one entry per click; confirm chooses Confirm
+    // or Cancel.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("radios");
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<bool>("confirm");
     // flags are the result names of the mode's column, in result-array order.
     QTest::addColumn<QStringList>("flags");
@@ -320,68 +363,115 @@
         = { "display", "record", "advanced", "intelligent", "network", "device", "system", "pairing", "alarm" };
     // The HTTP result names except the two radio flags.
     const QStringList httpGroups = { "channel", "record", "alarm", "network", "device", "system", "ai", "event" };
-    auto row = [](const char* name, int company, int mode, const QStringList& clicks, const char* radios, bool confirm,
-                   const QStringList& flags) {
-        QTest::newRow(name) << company << mode << clicks << QString::fromLatin1(radios) << confirm << flags;
+    auto row = [](const char* name, int company, int mode, const QStringList& clicks, const QStringList& seen,
+                   bool confirm, const QStringList& flags) {
+        QTest::newRow(name) << company << mode << clicks << seen << confirm << flags;
     };
 
-    row("12: nothing ticked", 12, 0, {}, "hidden", true, {});
-    row("12: network shows both radios unticked", 12, 0, { "m_cNetwork" }, "none", true, { "network" });
-    row("12: network, keep the address", 12, 0, { "m_cNetwork", "m_rExceptNetwork" }, "except", true,
-        { "network", "exceptNetwork" });
+    row("12: nothing ticked", 12, 0, {}, {}, true, {});
+    row("12: network shows both radios unticked", 12, 0, { "m_cNetwork" }, { "network | none" }, true, { "network" });
+    row("12: network, keep the address", 12, 0, { "m_cNetwork", "m_rExceptNetwork" },
+        { "network | none", "network | except" }, true, { "network", "exceptNetwork" });
     // The radios exclude each other, so only "all" stays set.
-    row("12: the other radio unticks the first", 12, 0, { "m_cNetwork", "m_rExceptNetwork", "m_rAll" }, "all", true,
-        { "network", "all" });
+    row("12: the other radio unticks the first", 12, 0, { "m_cNetwork", "m_rExceptNetwork", "m_rAll" },
+        { "network | none", "network | except", "network | all" }, true, { "network", "all" });
     // Unticking network clears the radio choice as well as hiding it, so no flag survives.
-    row("12: unticking network unticks and hides both", 12, 0, { "m_cNetwork", "m_rAll", "m_cNetwork" }, "hidden", true,
-        {});
+    row("12: unticking network unticks and hides both", 12, 0, { "m_cNetwork", "m_rAll", "m_cNetwork" },
+        { "network | none", "network | all", "no group | hidden" }, true, {});
     row("12: ticking network again shows both unticked", 12, 0,
-        { "m_cNetwork", "m_rExceptNetwork", "m_cNetwork", "m_cNetwork" }, "none", true, { "network" });
+        { "m_cNetwork", "m_rExceptNetwork", "m_cNetwork", "m_cNetwork" },
+        { "network | none", "network | except", "no group | hidden", "network | none" }, true, { "network" });
     row("12: record stays free after network toggles", 12, 0,
-        { "m_cNetwork", "m_cNetwork", "m_cNetwork", "m_cRecord", "m_cRecord", "m_cRecord" }, "none", true,
-        { "record", "network" });
+        { "m_cNetwork", "m_cNetwork", "m_cNetwork", "m_cRecord", "m_cRecord", "m_cRecord" },
+        { "network | none", "no group | hidden", "network | none", "network record | none", "network | none",
+            "network record | none" },
+        true, { "record", "network" });
     // Select all ticks every group, network included, which is why the radios appear.
-    row("12: select all ticks every group and shows the radios", 12, 0, { "m_cAll" }, "none", true, sdkGroups);
-    row("12: select all, then restore the whole network", 12, 0, { "m_cAll", "m_rAll" }, "all", true,
-        sdkGroups + QStringList { "all" });
+    row("12: select all ticks every group and shows the radios", 12, 0, { "m_cAll" }, { "every group | none" }, true,
+        sdkGroups);
+    row("12: select all, then restore the whole network", 12, 0, { "m_cAll", "m_rAll" },
+        { "every group | none", "every group | all" }, true, sdkGroups + QStringList { "all" });
     // The second select-all clears every group and the radio choice.
-    row("12: select all twice clears everything", 12, 0, { "m_cAll", "m_rExceptNetwork", "m_cAll" }, "hidden", true,
-        {});
+    row("12: select all twice clears everything", 12, 0, { "m_cAll", "m_rExceptNetwork", "m_cAll" },
+        { "every group | none", "every group | except", "no group | hidden" }, true, {});
     // Cancel leaves the flags unread, so the list is empty.
-    row("12: cancel", 12, 0, { "m_cAll", "m_rAll" }, "all", false, {});
+    row("12: cancel", 12, 0, { "m_cAll", "m_rAll" }, { "every group | none", "every group | all" }, false, {});
     // Code 40 skips the network rule after select all (its page never asks).
-    row("40: select all leaves the radios hidden", 40, 0, { "m_cAll" }, "hidden", true, sdkGroups);
+    row("40: select all leaves the radios hidden", 40, 0, { "m_cAll" }, { "every group | hidden" }, true, sdkGroups);
     // Code 40 still shows the radios when network is ticked by hand.
-    row("40: the network box still shows them", 40, 0, { "m_cNetwork" }, "none", true, { "network" });
+    row("40: the network box still shows them", 40, 0, { "m_cNetwork" }, { "network | none" }, true, { "network" });
+    // Also after select all: unticking network changes nothing about the radios, ticking it does.
+    row("40: the network box shows them after select all", 40, 0, { "m_cAll", "m_cNetwork", "m_cNetwork" },
+        { "every group | hidden", "advanced alarm device display intelligent pairing record system | hidden",
+            "every group | none" },
+        true, sdkGroups);
 
     // Code 0 gets the HTTP column (mode 1).
-    row("0: nothing ticked", 0, 1, {}, "hidden", true, {});
-    row("0: network shows both radios unticked", 0, 1, { "m_cHttpNetwork" }, "none", true, { "network" });
-    row("0: network, keep the address", 0, 1, { "m_cHttpNetwork", "m_rExceptNetwork" }, "except", true,
-        { "network", "exceptNetwork" });
+    row("0: nothing ticked", 0, 1, {}, {}, true, {});
+    row("0: network shows both radios unticked", 0, 1, { "m_cHttpNetwork" }, { "network | none" }, true,
+        { "network" });
+    row("0: network, keep the address", 0, 1, { "m_cHttpNetwork", "m_rExceptNetwork" },
+        { "network | none", "network | except" }, true, { "network", "exceptNetwork" });
     // m_rAll was chosen and network then unticked; only channel remains.
     row("0: a radio left after unticking network counts for nothing", 0, 1,
-        { "m_cHttpChannel", "m_cHttpNetwork", "m_rAll", "m_cHttpNetwork" }, "hidden", true, { "channel" });
+        { "m_cHttpChannel", "m_cHttpNetwork", "m_rAll", "m_cHttpNetwork" },
+        { "channel | hidden", "channel network | none", "channel network | all", "channel | hidden" }, true,
+        { "channel" });
     row("0: record stays free after network toggles", 0, 1,
         { "m_cHttpNetwork", "m_cHttpNetwork", "m_cHttpNetwork", "m_cHttpRecord", "m_cHttpRecord", "m_cHttpRecord" },
-        "none", true, { "record", "network" });
-    row("43: select all ticks every group and shows the radios", 43, 1, { "m_cHttpAll" }, "none", true, httpGroups);
-    row("43: select all, then restore the whole network", 43, 1, { "m_cHttpAll", "m_rExceptNetwork", "m_rAll" }, "all",
-        true, httpGroups + QStringList { "all" });
-    row("44: select all twice clears everything", 44, 1, { "m_cHttpAll", "m_rAll", "m_cHttpAll" }, "hidden", true, {});
-    row("45: select all, keep the address", 45, 1, { "m_cHttpAll", "m_rExceptNetwork" }, "except", true,
-        httpGroups + QStringList { "exceptNetwork" });
-    row("45: cancel", 45, 1, { "m_cHttpEvent" }, "hidden", false, {});
-}
-
-// Checks the dialog on its own: the radio state after the clicks, column visibility, and the
-// result flags.
+        { "network | none", "no group | hidden", "network | none", "record network | none", "network | none",
+            "record network | none" },
+        true, { "record", "network" });
+    row("43: select all ticks every group and shows the radios", 43, 1, { "m_cHttpAll" }, { "every group | none" },
+        true, httpGroups);
+    row("43: select all, then restore the whole network", 43, 1, { "m_cHttpAll", "m_rExceptNetwork", "m_rAll" },
+        { "every group | none", "every group | except", "every group | all" }, true,
+        httpGroups + QStringList { "all" });
+    row("44: select all twice clears everything", 44, 1, { "m_cHttpAll", "m_rAll", "m_cHttpAll" },
+        { "every group | none", "every group | all", "no group | hidden" }, true, {});
+    row("45: select all, keep the address", 45, 1, { "m_cHttpAll", "m_rExceptNetwork" },
+        { "every group | none", "every group | except" }, true, httpGroups + QStringList { "exceptNetwork" });
+    row("45: cancel", 45, 1, { "m_cHttpEvent" }, { "event | hidden" }, false, {});
+
+    // Every group box by itself, in both columns: ticked alone it sets its own flag and no other,
+    // and unticked after select all it clears its own flag and no other. Two boxes wired to each
+    // other's flag pass the select-all rows above, but not these.
+    for (int mode : { 0, 1 }) {
+        const int company = mode == 0 ? 12 : 45;
+        const QString selectAll = (mode == 0 ? kSdkBoxes : kHttpBoxes).constFirst();
+        const QStringList boxes = GroupBoxes(mode);
+        for (const QString& box : boxes) {
+            const QString group = GroupOf(box);
+            const bool network = group == QLatin1String("network");
+            // The network box alone has its own rows above.
+            if (!network)
+                row(qPrintable(QStringLiteral("%1: %2 alone").arg(company).arg(box)), company, mode,
+                    QStringList { box }, QStringList { group + QStringLiteral(" | hidden") }, true,
+                    QStringList { group });
+            // The states list the groups in the column's order, the flags in the result array's.
+            QStringList left;
+            for (const QString& other : boxes)
+                if (other != box)
+                    left << GroupOf(other);
+            const QString leftSeen
+                = left.join(QLatin1Char(' ')) + (network ? QStringLiteral(" | hidden") : QStringLiteral(" | none"));
+            QStringList flags = mode == 0 ? sdkGroups : httpGroups;
+            flags.removeAll(group);
+            row(qPrintable(QStringLiteral("%1: select all but %2").arg(company).arg(box)), company, mode,
+                QStringList { selectAll, box }, QStringList { QStringLiteral("every group | none"), leftSeen }, true,
+                flags);
+        }
+    }
+}
+
+// Checks the dialog on its own: the ticked groups, the radio state and the column visibility after
+// every click, and the result flags.
 void TestRecoveryDevice::dialogLogic()
 {
     QFETCH(int, company);
     QFETCH(int, mode);
     QFETCH(QStringList, clicks);
-    QFETCH(QString, radios);
+    QFETCH(QStringList, seen);
     QFETCH(bool, confirm);
     QFETCH(QStringList, flags);
     // The code is set before the dialog is built or clicked, since its behaviour differs by code
@@ -392,13 +482,18 @@
     dialog.show();
     // Waits for exposure so the visibility checks and clicks act on a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Every row starts with both radios hidden and unchosen.
-    QCOMPARE(Radios(&dialog), QStringLiteral("hidden"));
+    // Every row starts with no group ticked and both radios hidden and unchosen.
+    QCOMPARE(Seen(&dialog, mode), kUntouched);
     QVERIFY(OnlyColumnOf(&dialog, mode));
-    for (const QString& name : clicks)
+    // The states are compared as whole lists: a failure gives the index of the first wrong click,
+    // and a row with a state too few or too many fails as well.
+    QStringList trail;
+    for (const QString& name : clicks) {
         Click(&dialog, name);
-    QCOMPARE(Radios(&dialog), radios);
-    QVERIFY(OnlyColumnOf(&dialog, mode));
+        trail << Seen(&dialog, mode);
+        QVERIFY2(OnlyColumnOf(&dialog, mode), qPrintable(name));
+    }
+    QCOMPARE(trail, seen);
 
     Click(&dialog, confirm ? QStringLiteral("m_bConfirm") : QStringLiteral("m_bCancel"));
     // Both buttons must close the dialog.
@@ -491,6 +586,12 @@
     QTest::newRow("43: the HTTP groups in the setter's order")
         << 43 << QStringList { "m_cHttpAI", "m_cHttpSystem", "m_cHttpNetwork", "m_rExceptNetwork" } << 1
         << "http: ai network system exceptNetwork";
+    // The dialog's result and the device's HTTP slice order the groups differently, so each box
+    // alone has to arrive under its own name.
+    const QStringList httpBoxes = GroupBoxes(1);
+    for (const QString& box : httpBoxes)
+        QTest::newRow(qPrintable(QStringLiteral("43: %1 alone").arg(box)))
+            << 43 << QStringList { box } << 1 << QStringLiteral("http: %1").arg(GroupOf(box));
     // The whole-network radio leaves no trace here, since the HTTP slice has no "all" slot.
     QTest::newRow("44: select all and the whole network")
         << 44 << QStringList { "m_cHttpAll", "m_rAll" } << 1
@@ -522,6 +623,8 @@
     page.Click("m_pBtnRecover");
     // shown -1 means no dialog may appear; otherwise exactly one, in that mode.
     QCOMPARE(selection.modes, shown < 0 ? QList<int>() : QList<int> { shown });
+    // The page opens its dialog with nothing chosen yet.
+    QCOMPARE(selection.starts, shown < 0 ? QStringList() : QStringList { kUntouched });
     // Queuing must not raise any message box.
     QVERIFY(dialogs.Dialogs().isEmpty());
     QVERIFY(!page.page->findChild<DefaultSelection*>()); // deleted after its run
